When a program started through `child_process` cannot be executed, or its working directory cannot be entered, the child ends with status 127 or 126 and its captured standard error is empty. A test that fails this way gives no hint of the path or the cause. The captured error should name the path and the errno value in both cases, with the exit statuses kept as they are.

In the child, a failing `chdir` goes straight to `_exit(126)` and a failing `execve` falls through to `_exit(127)`. Either way `errno` is lost, because nothing is written before the process ends. The status alone tells the two steps apart, but not which path was wrong or whether it was missing, not executable or of a bad format. Also, a program can itself exit with 127, as a shell does for an unknown command, so an empty error output leaves the reader guessing. Some tests already print `starter.err()` when an assertion fails, so that output is the natural place for the cause.

I want the child to write one line to its standard error just before it ends. By this point descriptor 2 should already be the error file, or `/dev/null` when no `out_dir` is given, as the header promises for `start`. The main constraint is that this code runs after `fork`, possibly in a multithreaded parent, so only async-signal-safe calls are acceptable. That rules out `strerror` and `std::string` building, so the helper sends its pieces with `write` and formats the number itself. A raw errno is a little less friendly than a text, but it is exact and easy to look up.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then call `support_failure`. That would make `start` block until the `execve` has happened, and it would turn a result that callers can inspect today into a failure of its own. Writing to the error output leaves `start` and the statuses 126 and 127 untouched.

For example, with `argv` {"/no/such/prog"} and no `dir`, `execve` fails with ENOENT. Today the child exits with 127 and `err()` is empty. With the new lines it still exits with 127, and `err()` gives "cannot execute /no/such/prog: errno 2" and a line feed, since ENOENT is 2 on Linux. With `dir` "/no/dir", the status stays 126 and the error output becomes "cannot change to /no/dir: errno 2".

A few details need care. `errno` has to be saved before the first `write`, which may overwrite it. If a `write` fails, the helper stops writing but still exits with the given code, so reporting can never change the status. The 16-byte buffer holds the ten digits of the largest 32-bit `int`, the line feed and the terminating NUL. A relative `argv[0]` is printed as given, although it is resolved after the `chdir`, so the reader has to take it from `dir`. A test should pin down both statuses together with the path and the number in `err()`, and check that a program that starts normally adds no such line.

@@ -26,6 +26,28 @@
 extern char** environ;
 
 namespace {
+
+// Ends a forked child that cannot become its program: writes WHAT, the path and the errno value to
+// standard error, then exits with code. It runs between fork and execve, so it makes only
+// async-signal-safe calls: strerror is not one, and the number is formatted by hand.
+// Example: "cannot execute /no/such/prog: errno 2".
+[[noreturn]] void exit_with_reason(const char* what, const char* path, int code) {
+  // Saved first, because write may change errno.
+  int number = errno;
+  // Filled from the end; the last byte stays NUL.
+  char digits[16] = {};
+  size_t at = sizeof digits - 1;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const char* const parts[] = {what, " ", path, ": errno ", digits + at};
+  // A failed write only cuts the message short; the exit status stays the same.
+  for (const char* part : parts)
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  _exit(code);
+}
 
 // Turns a wait4 status into a finished result: an exit sets exited and code, and death by a signal
 // sets signal with exited left false.
@@ -176,10 +198,12 @@
     signal(SIGPIPE, SIG_DFL);
     if (pending_signal != 0) raise(pending_signal);
     // chdir comes after the opens, so a relative out_dir is taken from the parent's directory.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // From here on standard error is the child's own, so a failure leaves its reason there.
+    if (!dir.empty() && chdir(dir.c_str()) != 0)
+      exit_with_reason("cannot change to", dir.c_str(), 126);
     // argv[0] is used as a path as it stands; no PATH search is done.
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    exit_with_reason("cannot execute", cargv[0], 127);
   }
   c.pid = pid;
   return c;
